CScenarioFileWriter::Build addresses the sections of the outer container by bare numbers. The message sections come from the expressions 6 + 2 * l and 7 + 2 * l, repeated in two loops, and each loop makes its own test of which message parts are absent. Adding or moving a section means finding matching numbers by eye, and a mismatch clears the wrong offset without any error. The outer section layout should be stated once, by name, checked at compile time against the section count, and absence should be decided in one place. The bytes written must stay exactly the same.

CScenarioFileWriter::Build allocates kSectionCount byte vectors and fills them through literal indices: 0 for the sides, 1 for the troops, 2 for the words, 3 and 4 for the two name lists, 5 for the event script and 10 for the mission. Sections 6 to 9 belong to the two message lists, and their indices are computed as 6 + 2 * l for the texts and 7 + 2 * l for the log flags. Nothing in the function says that 6 to 9 are reserved for those pairs, or that 10 is simply the first index after them. A reader has to work that out from the arithmetic.

The more awkward part is that the arithmetic appears twice. The first loop fills the message sections, then BuildSectionContainerFile runs, and then a second loop over the same two lists clears offsets with SetSectionOffset. Both loops test m_bPresent, and only the second asks whether m_abyLogFlags is empty. The two loops must agree on index and on condition, yet they are separated by the container build. If someone shifts the message sections in the first loop and forgets the second, the code still compiles and zeroes the offset of some other section, which a reader of the file then treats as missing.

The clearing itself has to stay after the build. The container writer sets an offset for each section, including an empty one, so an absent list would otherwise point at whatever data follows it. I therefore cannot fold the whole job into the first loop. What I can move is the decision: while filling the sections I already know which parts are absent, so I record their indices in a local vector, adwAbsent. After the build, a single short loop sets the offset to 0 for each recorded index and needs no knowledge of message lists at all.

For the indices I use an unscoped enum with a fixed uint32_t underlying type, E_SCENARIO_SECTION, in the anonymous namespace. That matches how E_TROOP_DEFINITION_WORD names the words of a troop record in the parameter-table header, and the values can index the vector without casts. The message pairs get one enumerator, kSectionMessages, plus two small constexpr functions, MessageTextsSection and MessageLogFlagsSection. Four separate enumerators would also work, but the loop would then still need arithmetic between them, so the pairing rule is better stated in one spot.

Names alone do not stop the layout from drifting, so I add two static_asserts. The first says that the texts section one past the last message list is the mission's section, which for two lists is 6 + 2 * 2 = 10. The second says that the mission's index plus one equals CScenarioFileWriter::kSectionCount, which is 11. I take the number of lists from the type of m_Messages rather than writing 2 again. If a third list is ever added to that array, the first assertion fails until the mission moves, instead of the extra list being silently skipped by a loop that stops at 2.

A scenario whose second list has m_bPresent false and no log flags shows that the result is unchanged. Today the first loop leaves section 8 empty and copies an empty vector into section 9. The second loop then calls SetSectionOffset for 8 and for 9 with the value 0. With the new code the filling loop pushes 8 and then 9 into adwAbsent, and the loop after the build makes the same two calls. In the header, whose word 2i + 1 holds the offset of section i, words 17 and 19 end up 0 in both cases.

The opposite edge case is a list that is present but has no texts. Today m_bPresent is true, so BuildTextTable runs on an empty list, the section holds a count of 0, and its offset is not cleared. The new code takes the same branch and records nothing for that texts section, so the offset survives. Log flags are still handled independently of m_bPresent: a list marked absent that nevertheless has flags keeps its flags section and that section's offset, exactly as before. I keep the remark about the empty list and put it next to the branch that it explains.

The order of the SetSectionOffset calls is also the same, since the indices are pushed per list with the texts first. It would not matter anyway, because each call rewrites a different offset word. The comment at the top of the file describes how the sections are filled and when offsets are cleared, so it has to name the enum and mention that absence is collected during filling.

I limit the work to the outer container, because that is where the computed indices and the duplicated absence tests are. Callers see no difference: Build keeps its signature and its output, and no header changes, since the enum and the helper functions are only needed here.

A test should pin down the offsets through GetSectionOffset. For each list it should check that an absent one gives 0 at 6 or 8, that empty log flags give 0 at 7 or 9, and that a present list without texts gives a nonzero offset to a table whose count is 0. It should also cover an absent list with log flags, where the texts offset is 0 and the flags offset is not. These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,13 +1,34 @@
 /*
- * Serialises a scenario into nested section containers. CScenarioFileWriter::Build fills the
- * sections by fixed index, and the last of them is the mission's own container, whose offsets
- * count from the mission's first byte and not the file's. Offsets of absent message parts are
- * cleared only after the outer container is built, because building it sets an offset for each
- * section.
+ * Serialises a scenario into nested section containers. E_SCENARIO_SECTION names the sections of
+ * the outer one, and the last of them is the mission's own container, whose offsets count from
+ * the mission's first byte and not the file's. CScenarioFileWriter::Build collects the absent
+ * message parts while it fills the sections and clears their offsets only after the outer
+ * container is built, because building it sets an offset for each section.
  */
 #include "tools/battle/scenario_writer.h"
 
 namespace {
+
+// The index of each section of the file, in file order.
+enum E_SCENARIO_SECTION : uint32_t {
+  kSectionSides = 0,
+  kSectionTroops = 1,
+  kSectionWords = 2,
+  kSectionBaseNames = 3,
+  kSectionPlanNames = 4,
+  kSectionEventScript = 5,
+  kSectionMessages = 6,  // a pair for each message list: its texts, then its log flags
+  kSectionMission = 10,
+};
+
+constexpr uint32_t kMessageListCount = std::tuple_size<decltype(CScenarioFileWriter::m_Messages)>::value;
+
+constexpr uint32_t MessageTextsSection(uint32_t dwList) { return kSectionMessages + 2 * dwList; }
+constexpr uint32_t MessageLogFlagsSection(uint32_t dwList) { return MessageTextsSection(dwList) + 1; }
+
+// The message pairs reach up to the mission, and the mission is the last section.
+static_assert(MessageTextsSection(kMessageListCount) == kSectionMission);
+static_assert(kSectionMission + 1 == CScenarioFileWriter::kSectionCount);
 
 void AppendWords(std::vector<uint8_t>& abyOut, std::span<const int32_t> anWords) {
   const std::vector<uint8_t> abyWords = ParamWordsToBytes(anWords);
@@ -70,27 +91,31 @@
 
 std::vector<uint8_t> CScenarioFileWriter::Build() const {
   std::vector<std::vector<uint8_t>> aSections(kSectionCount);
-  for (const S_SCENARIO_FILE_SIDE& side : m_Sides) AppendWords(aSections[0], side.Words());
-  for (const TroopDefinitionFileRecord& troop : m_Troops) AppendWords(aSections[1], troop);
-  AppendWords(aSections[2], m_anWords);
+  for (const S_SCENARIO_FILE_SIDE& side : m_Sides) AppendWords(aSections[kSectionSides], side.Words());
+  for (const TroopDefinitionFileRecord& troop : m_Troops) AppendWords(aSections[kSectionTroops], troop);
+  AppendWords(aSections[kSectionWords], m_anWords);
   // These lists carry no count or offsets. An empty name still takes its zero byte, which keeps
   // the later names at their positions.
-  aSections[3] = NameList(m_BaseNames);
-  aSections[4] = NameList(m_PlanNames);
-  aSections[5] = m_abyEventScript;
-  for (uint32_t l = 0; l < 2; ++l) {
-    if (m_Messages[l].m_bPresent) aSections[6 + 2 * l] = BuildTextTable(m_Messages[l].m_Texts);
-    aSections[7 + 2 * l] = m_Messages[l].m_abyLogFlags;
+  aSections[kSectionBaseNames] = NameList(m_BaseNames);
+  aSections[kSectionPlanNames] = NameList(m_PlanNames);
+  aSections[kSectionEventScript] = m_abyEventScript;
+  // A list that is not there, or has no log flags, has the offset 0.
+  std::vector<uint32_t> adwAbsent;
+  for (uint32_t l = 0; l < kMessageListCount; ++l) {
+    const S_SCENARIO_FILE_MESSAGES& list = m_Messages[l];
+    if (list.m_bPresent) {
+      // Without texts the list still keeps its offset, as its table holds a count of 0.
+      aSections[MessageTextsSection(l)] = BuildTextTable(list.m_Texts);
+    } else {
+      adwAbsent.push_back(MessageTextsSection(l));
+    }
+    aSections[MessageLogFlagsSection(l)] = list.m_abyLogFlags;
+    if (list.m_abyLogFlags.empty()) adwAbsent.push_back(MessageLogFlagsSection(l));
   }
-  aSections[10] = m_Mission.Build();
+  aSections[kSectionMission] = m_Mission.Build();
 
   std::vector<uint8_t> abyFile = BuildSectionContainerFile(aSections);
-  // A list that is not there, or has no log flags, has the offset 0.
-  for (uint32_t l = 0; l < 2; ++l) {
-    // Without this an empty section would point at the data after it. A list that is present but
-    // has no texts keeps its offset, as its table still holds a count of 0.
-    if (!m_Messages[l].m_bPresent) SetSectionOffset(abyFile, 6 + 2 * l, 0);
-    if (m_Messages[l].m_abyLogFlags.empty()) SetSectionOffset(abyFile, 7 + 2 * l, 0);
-  }
+  // Without this an absent section would point at the data after it.
+  for (const uint32_t dwSection : adwAbsent) SetSectionOffset(abyFile, dwSection, 0);
   return abyFile;
 }
